A base URL or request path that contains a NUL character is silently cut off at that character, and the shortened text is used as if it were what the caller gave. A damaged address can therefore look valid and send requests to the wrong port or path. Such text should be refused with a Network error that says what is wrong. Every other URL should behave as it does today.

Both places that hand URL text to libcurl do it the same way. `parse_url` and `api_url` take a `std::string_view`, copy it into a `std::string` and pass `c_str()` to `curl_url_set`. The view carries its own length, but `curl_url_set` reads only up to the first NUL. If the text has a NUL in the middle, libcurl sees just the part before it. When that part is a valid URL or reference, `code` is `CURLUE_OK` and nobody learns that the rest was dropped.

Two inputs show the effect. Suppose the base is a scheme and host, then a NUL, then `:8443`. Today `parse_url` succeeds and returns a handle with no explicit port, so later requests probably go to the scheme's default port. Suppose the path is `/api/ping`, then a NUL, then `/x`. Today `api_url` resolves it as plain `/api/ping`. With the check in place, both inputs fail with a Network error whose message is "invalid URL: the text holds a NUL character".

The check has to run on the view, before the conversion, because libcurl cannot report a character it never gets to read. I prefer one helper, `set_url`, that refuses the NUL and then makes the `curl_url_set` call, over repeating the test in both functions. The two calls differ only in their handle and text, and with a shared helper neither can keep the old truncation. Cutting the text at the NUL on purpose, or removing the NUL, would still be guessing what the caller meant. I also considered returning `CURLUE_MALFORMED_INPUT` through `url_error`, but libcurl's general wording would not point at a character that is usually invisible when printed. A message of its own with the same "invalid URL: " prefix is more useful in a log.

The helper returns `Status<ApiError>`, so both callers pass the failure on with `fail`, as the code around them does. Text without a NUL, including empty text, still reaches libcurl with the same part and flags, and libcurl's own failures still go through `url_error`. A single NUL at the very end is refused too, although today it is harmless. It means the view's length includes a terminator, which is a caller's mistake, and an exception for it would complicate the rule. The path constants in the header are ordinary text, so the service operations are unaffected.

A test should pin the refusal for a NUL inside the base, inside the path and at the end of the text, and check that the error is the Network kind. The inputs must be built with an explicit length, because a string literal converted through `const char*` stops at the NUL and would test nothing. One ordinary base and path resolving as before would guard the other direction.

@@ -50,6 +50,22 @@
     return std::string(owned.get());
 }
 
+// Gives the handle the URL in text; a relative reference is resolved against the URL the handle
+// already holds.
+Status<ApiError> set_url(CURLU* url, std::string_view text) {
+    // libcurl reads only up to the first NUL, so the rest of the text would be dropped without an
+    // error.
+    if (text.find('\0') != std::string_view::npos) {
+        return fail(network("invalid URL: the text holds a NUL character"));
+    }
+    // The view is copied into a std::string because curl_url_set needs a null-terminated string.
+    if (CURLUcode code = curl_url_set(url, CURLUPART_URL, std::string(text).c_str(), 0);
+        code != CURLUE_OK) {
+        return fail(url_error(code));
+    }
+    return {};
+}
+
 // An absolute URL.
 Result<UrlHandle, ApiError> parse_url(std::string_view text) {
     // curl_url returns null only when it cannot allocate the handle.
@@ -57,10 +73,8 @@
     if (!url) {
         return fail(network("out of memory while parsing a URL"));
     }
-    // The view is copied into a std::string because curl_url_set needs a null-terminated string.
-    if (CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0);
-        code != CURLUE_OK) {
-        return fail(url_error(code));
+    if (auto set = set_url(url.get(), text); !set) {
+        return fail(std::move(set).error());
     }
     return url;
 }
@@ -144,10 +158,9 @@
     if (!url) {
         return fail(std::move(url).error());
     }
-    // Setting a relative reference on a handle that holds a URL resolves it against that URL.
-    if (CURLUcode code = curl_url_set(url->get(), CURLUPART_URL, std::string(path).c_str(), 0);
-        code != CURLUE_OK) {
-        return fail(url_error(code));
+    // The handle holds the base, so the path is resolved against it.
+    if (auto set = set_url(url->get(), path); !set) {
+        return fail(std::move(set).error());
     }
     // Reading the whole URL back gives libcurl's normalized text.
     return url_part(url->get(), CURLUPART_URL);
